When the event storage reaches its size limit, it refuses each new event, even if part of that space is taken by stored event files whose expiration has already passed. They are only cleared by the separate expiration check, so a live event can be lost to keep dead ones. A store that would exceed the limit should first let go of the expired events among the stored event files, and refuse the new event only if it still does not fit. The delegate should hear of the readable expired events as it does today, and a refusal should look the same as now.

The queued block in storeEvent archives the event, then compares tracker_.directoryContentSize() plus the archive's size with kMaxStorageSizeBytes. If the sum is larger, it tells the delegate through storageDidDropEvent and completes with the error "Storage size limit has been reached." Nothing between the comparison and the refusal asks whether the occupied space is still worth anything.

That is the gap. An event file carries its expiration in its name, and checkForExpirations deletes the file once that moment has passed. Until that check is asked for, the expired file still counts towards the total. An event that is fresh and wanted can therefore be refused while files that the next sweep will throw away hold the space.

An example with numbers relative to the limit shows it. Suppose the total is 400 bytes below the limit, the new archive is 1000 bytes, and two stored event files of 700 and 800 bytes are expired. Today the sum is 600 bytes over the limit, so the event is dropped. With the change, both files go first, the total falls by 1500 to 1900 bytes below the limit, the archive fits, and 900 bytes remain free after the write.

A second example shows that the limit still holds. With the same total and archive but only one expired file of 500 bytes, the total falls to 900 bytes below the limit. A 1000-byte archive is still 100 bytes too large, so the store is refused with the same error and the same storageDidDropEvent call as now. The expired event is gone in that case too, which is what the next expiration check would have done to it.

The most obvious approach is to call checkForExpirations from storeEvent, but it does not work. It queues its own block on the same serial queue, so it would run after the current store has already been refused. Waiting for it from inside the queue is not possible either. The expired files have to be removed inside the store's own block, before the decision is made.

I also do not want the whole sweep there. It puts back batches, repairs misnamed files and deletes old temporaries, and all of that is maintenance with its own schedule. Making room only needs the event tree: walk it, skip hidden names, parse each remaining name with eventComponentsFromFilename and pass what parses to removeIfExpired. A name that does not parse is left for the sweep, which knows how to repair it. Events inside batch directories also stay where they are, since an upload may be working with them.

The two paths still share two pieces. The first is the walk that gathers regular files before anything acts on them, which matters here as well because deleting files during a recursive iteration is fragile. The second is telling the delegate, which happens only when at least one readable event expired and hands over a copy of the set. I move both into helpers in the anonymous namespace. They need no private access: the walk takes a directory, and the report takes an ETStorageProtocol, whose delegate() is public. The class declaration therefore stays as it is.

The size tracker needs care. removeIfExpired deletes the file today without telling tracker_, and checkForExpirations makes up for that by calling resetCachedSize at the end. In a store, the second comparison would read the old cached total and refuse anyway. So removeIfExpired now measures the file with fileSizeAtURL before the deletion and calls fileWasRemovedAtPath once the deletion has succeeded. If the deletion fails, the total does not move, which is right because the bytes are still on disk.

I considered calling resetCachedSize in the store instead. That would force the tracker to walk the whole root again right after I have walked the event tree, and it would do so even when nothing was removed. Reporting each deletion costs one size lookup per expired file and leaves the total untouched when no file has expired. The sweep keeps its reset, because it also moves and deletes files that removeIfExpired does not handle, and only the comment above the reset has to change.

The expiry boundary does not change, because removeIfExpired makes the decision in both cases. It returns early when the expiration is greater than or equal to now. A file whose name gives 1000 seconds stays when now is exactly 1000 and goes when now is 1000.5. I read the clock once before the loop, so all files in one store are judged against the same moment.

There is one case where making room is pointless: an archive that is larger than kMaxStorageSizeBytes by itself. No amount of deletion lets it in, so I skip the walk and go straight to the refusal. An event that failed to archive skips it as well, since there is no size to make room for and its completion gets the archive error as before.

The cost falls only on stores that would pass the limit. A store with enough room makes the same comparison as before and walks nothing. At the limit with nothing expired, each further store walks the event tree once before it is refused. It reads names and entry types but opens no event file, so I accept that for a state in which events are being lost. I remove all the expired files at once instead of stopping when the new event fits, because otherwise the following stores would each repeat the walk for the remainder.

The order of calls matters to the delegate. storageDidRemoveExpiredEvents comes before the write and the completion, still on the storage queue, where the protocol already says the delegate is called. If the new event still does not fit, storageDidDropEvent follows. The two calls keep expired events and refused events apart, and whoever counts dropped events by reason probably depends on that distinction.

A test should bring the storage close to its limit with one expired event among live ones, then store an event that only fits once the expired one is gone. It should expect a successful completion, the expired file absent, the live files present and one storageDidRemoveExpiredEvents call holding the expired event. A second case without any expired event should pin the unchanged refusal, with its error text and storageDidDropEvent. A third should free too little and expect both delegate calls, in that order.

@@ -7,7 +7,8 @@
  * order and up to kKeptEventBytes, for takeEvent to hand out once. Batches are directories named
  * target-batchID-expiration. checkForExpirations lists batches and event files before acting on
  * them, puts back or renames entries whose names do not parse, deletes expired events and old
- * atomic-write temporaries, then resets the size tracker.
+ * atomic-write temporaries, then resets the size tracker. A store that would pass the size limit
+ * deletes the expired event files itself before it refuses the new event.
  */
 #include "transport/events/flat_file_storage.h"
 
@@ -128,6 +129,30 @@
   ETBytes bytes(4);
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The regular files in the whole tree below the directory, hidden ones included. They are gathered
+// into a list so that the caller may rename or delete them without disturbing the iterator. The
+// walk stops at its first error; the files gathered until then are still returned.
+std::vector<fs::path> regularFilesBelow(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator walk(directory, walkError);
+  for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+    std::error_code typeError;
+    if (walk->is_regular_file(typeError)) files.push_back(walk->path());
+  }
+  return files;
+}
+
+// Must run on the storage's queue, where the delegate expects its calls. The delegate is only told
+// when at least one readable event expired, and gets its own copy of the set.
+void reportExpiredEvents(ETStorageProtocol& storage, const ETEventSet& expired) {
+  if (expired.empty()) return;
+  if (auto delegate = storage.delegate()) {
+    ET_LOG_DEBUG("Delegate notified that %zu events were dropped.", expired.size());
+    delegate->storageDidRemoveExpiredEvents(storage, ETEventSet(expired));
+  }
 }
 
 }  // namespace
@@ -334,6 +359,9 @@
 
 // ---- Storing ----------------------------------------------------------------------------
 
+// An event that would take the storage past kMaxStorageSizeBytes is refused only after the expired
+// event files have been deleted and it still does not fit. The delegate then hears of the expired
+// events first and of the refused one second.
 void ETFlatFileStorage::storeEvent(const std::shared_ptr<ETEvent>& event, ETStoreCompletion onComplete) {
   ET_LOG_DEBUG("Saving event: %s", event ? event->description().c_str() : "(null)");
   // Refused before anything is queued: the completion runs at once on the caller's thread with the
@@ -365,9 +393,30 @@
     std::string name = eventFileName(event->eventID(), event->qosTier(), event->expirationDate(), event->mappingID());
     const std::string path = self->eventFilePath(event->target(), name);
     std::optional<platform::Error> error;
+    // Only called once there is an archive.
+    auto fits = [&self, &archive] {
+      return self->tracker_.directoryContentSize() + archive->size() <= kMaxStorageSizeBytes;
+    };
+    // Expired events give up their space before a live one is refused. An archive larger than the
+    // whole limit can never fit, so nothing is walked for it.
+    if (archive && !archiveError && archive->size() <= kMaxStorageSizeBytes && !fits()) {
+      const double now = platform::Date::now().timeIntervalSince1970();
+      ETEventSet expired;
+      // All expired files go at once, so that the next stores do not have to walk the tree again
+      // for the rest of them.
+      for (const fs::path& file : regularFilesBelow(self->eventDataStoragePath())) {
+        const std::string fileName = file.filename().string();
+        if (fileName.empty() || fileName[0] == '.') continue;
+        // A name that does not parse is left for checkForExpirations to repair.
+        if (auto components = eventComponentsFromFilename(fileName)) {
+          self->removeIfExpired(file, *components, now, expired);
+        }
+      }
+      reportExpiredEvents(*self, expired);
+    }
     if (!archive || archiveError) {
       onComplete(false, archiveError ? archiveError : inconsistencyError());
-    } else if (self->tracker_.directoryContentSize() + archive->size() > kMaxStorageSizeBytes) {
+    } else if (!fits()) {
       platform::Error refusal(ETFlatFileStorageErrorDomain, 0,
                               {{platform::kErrorLocalizedFailureReasonKey,
                                 platform::PlistValue(std::string("Storage size limit has been reached."))}});
@@ -486,15 +535,7 @@
     }
 
     // Files are gathered before acting because repairs rename files inside the tree being walked.
-    // The walk stops at its first error; the files gathered until then are still handled.
-    std::vector<fs::path> entries;
-    std::error_code walkError;
-    fs::recursive_directory_iterator walk(self->eventDataStoragePath(), walkError);
-    for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
-      std::error_code typeError;
-      if (walk->is_regular_file(typeError)) entries.push_back(walk->path());
-    }
-    for (fs::path path : entries) {
+    for (fs::path path : regularFilesBelow(self->eventDataStoragePath())) {
       const std::string name = path.filename().string();
       if (name.empty() || name[0] == '.') continue;  // temporaries, removed below when stale
       auto components = eventComponentsFromFilename(name);
@@ -513,21 +554,17 @@
     self->removeExpiredTemporaries(self->eventDataPath_, true);
     self->removeExpiredTemporaries(self->libraryDataPath_, false);
 
-    // The delegate is only told when at least one readable event expired, and gets its own copy of
-    // the set.
-    if (auto delegate = self->delegate(); delegate && !expired.empty()) {
-      ET_LOG_DEBUG("Delegate notified that %zu events were dropped.", expired.size());
-      delegate->storageDidRemoveExpiredEvents(*self, ETEventSet(expired));
-    }
-    // Deletions here are not reported to the tracker file by file, so its cached total is dropped
-    // instead.
+    reportExpiredEvents(*self, expired);
+    // Only the deletions of removeIfExpired are sure to be reported to the tracker file by file;
+    // repairs delete and move files too, so its cached total is dropped.
     self->tracker_.resetCachedSize();
     self->handOffRemovedData();
   });
 }
 
 // The file is deleted even when it cannot be read; only events that could be read reach the
-// expired set.
+// expired set. The tracker is told of each deletion, so a store that makes room this way finds the
+// space free at its next size check.
 void ETFlatFileStorage::removeIfExpired(const fs::path& path, const ETEventComponents& components, double now,
                                         ETEventSet& expired) {
   if (components.expiration.timeIntervalSince1970() >= now) return;
@@ -537,8 +574,11 @@
     ET_LOG_DEBUG("Error deserializing event while checking for expired events: %s",
                  readError ? readError->localizedDescription().c_str() : "(null)");
   }
+  // Measured before the deletion; a file that could not be deleted stays in the total.
+  const uint64_t size = ETDirectorySizeTracker::fileSizeAtURL(path);
   std::error_code removeError;
   if (fs::remove(path, removeError)) {
+    tracker_.fileWasRemovedAtPath(path.string(), size);
     ET_LOG_DEBUG("Item deleted because it expired: %s", path.c_str());
     if (event) expired.insert(event);
   } else {
